The library test for MainLogic ticks the recorded battle in strict alternation: one server tick is received, one OnFrame runs, and the world moves one frame. Real play is less regular. Several ticks can arrive before the next OnFrame, and a battle can be closed while received lines still wait in the queue. Cover both situations against the real library. Ticks received together should all be run by the next OnFrame, with no frame error. Closing the battle should drop the waiting tick, so the world stays where it was. The existing checks must stay as they are.

The existing test opens the battle, sends one tick and the all-users frame, builds the world, sets it to frame 0 and calls BattleStart. From then on its loop sends one TickFrame and calls OnFrame straight away, so the queue between the library and the command handler holds at most one tick's lines at each drain. The expectation std::min(tick, 6) therefore says nothing about a queue that has grown, or about one that is discarded.

Those are the two properties that the queue exists for. MainLogic.h states that OnFrame drains the lines in arrival order until the queue is empty, and that Dispose drops the lines still queued. If OnFrame handled only one tick per call, the present loop could still pass, because each tick gets its own OnFrame. If Dispose left lines behind, the loop would not notice either, since it never closes a battle with lines waiting.

I want both cases to run against the real library in script mode, because the lines then come from the library itself and cross the callback. Both cases need the same opening sequence as the existing test. Copying six order-sensitive statements twice would be fragile, so I move them into the fixture as StartBattle, with the world still stored in the fixture's member. The existing test calls it at the same point, after Init and after the LogCapture is made, so its log still covers the same span. The off-by-one between the loop's tick and the frame number sent, tick + 1, gets its own small helper, SendTick, because the number 1 is already used by the tick sent before the start.

For the first case, the script puts the unknown command 30 at frame 3 and the end line 66 at frame 6. I send ticks 1 to 4 without calling OnFrame in between. The world must still stand at 0, which shows that receiving a frame only queues its lines. A single OnFrame must then bring it to 4. With the existing loop, the same four ticks give 1, 2, 3 and 4 over four OnFrame calls, so the total is the same and only the number of drains differs.

The final frame number alone would not show that the payload lines were handled as well. The case therefore also expects the message "ProcessCmd dont process,data:30,3,1" and the absence of "Frame Error". The second check probably catches a line that is handled while the world stands at another frame, which is what a drain out of order would cause. I stop at tick 4 on purpose: the end of the battle at frame 6 is already pinned by the existing test, and mixing it in would blur what a failure means.

For the second case, ticks 1 and 2 are sent and drained as usual, which puts the world at 2. Tick 3 is then sent and left in the queue, and the battle is closed. After Dispose, IsOpen must be false. A further OnFrame must leave FrameRate at 2, and the log must hold no "ProcessCmd dont process" line. If the queue survived, the same OnFrame would move the world to 3 and report 30,3,1, so both checks would fail. The burst case supports this one, since it proves that ticks sent without a drain really do reach the next OnFrame.

I keep the row at frame 6 in both new scripts although neither case reaches it. Whether the library goes on ticking once a script has run out of rows is a separate question, and these cases should not depend on the answer. Frames without a row are nothing new, because the existing script has none at frame 4 or 5 either.

I considered sending one more frame after Dispose, to imitate a message that arrives late. The header does not spell out what OnRcvMsg does on a closed battle, so I leave that out and assert only what is promised. The fixture probably closes the battle again in its teardown. A second Dispose should be harmless, but that is worth confirming.

@@ -34,6 +34,17 @@
     static void Send(const std::vector<std::uint8_t>& frame) {
         MainLogic::OnRcvMsg(frame.data(), static_cast<std::uint32_t>(frame.size()));
     }
+    // Every player present, the world built and standing at frame 0, the battle started.
+    void StartBattle() {
+        Send(Testing::TickFrame(1));  // the server ticks before the battle starts
+        Send(Testing::AllUsersFrame());
+        world = std::make_unique<Engine::BattleEntity>(2);
+        MainLogic::OnFrame();
+        world->SetCorrectFrameRate(0);
+        MainLogic::BattleStart(false);
+    }
+    // The tick-th server tick after StartBattle, which has used frame number 1.
+    static void SendTick(int tick) { Send(Testing::TickFrame(static_cast<std::uint8_t>(tick + 1))); }
 
     std::filesystem::path script_;
     std::unique_ptr<Engine::BattleEntity> world;
@@ -49,14 +60,9 @@
         "7\t44,7,0\n");
     ASSERT_TRUE(MainLogic::Init(1));
     Testing::LogCapture log;
-    Send(Testing::TickFrame(1));  // the server ticks before the battle starts
-    Send(Testing::AllUsersFrame());
-    world = std::make_unique<Engine::BattleEntity>(2);
-    MainLogic::OnFrame();
-    world->SetCorrectFrameRate(0);
-    MainLogic::BattleStart(false);
+    StartBattle();
     for (int tick = 1; tick <= 8; ++tick) {
-        Send(Testing::TickFrame(static_cast<std::uint8_t>(tick + 1)));
+        SendTick(tick);
         MainLogic::OnFrame();
         // The 66 of frame 6 ends the battle: no frame after it.
         EXPECT_EQ(world->FrameRate(), std::min(tick, 6)) << tick;
@@ -71,4 +77,35 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"ProcessCmd dont process,data:30,3,1", "process cmd error:66,6,1"}));
 }
 
+TEST_F(MainLogicLibraryTest, TicksReceivedTogetherAreAllRunByTheNextOnFrame) {
+    UseScript("3\t30,3,1\n6\t66,6,1\n");
+    ASSERT_TRUE(MainLogic::Init(1));
+    Testing::LogCapture log;
+    StartBattle();
+    for (int tick = 1; tick <= 4; ++tick) SendTick(tick);
+    EXPECT_EQ(world->FrameRate(), 0);  // the lines wait for OnFrame
+    MainLogic::OnFrame();
+    EXPECT_EQ(world->FrameRate(), 4);
+    EXPECT_TRUE(log.Has(LogType::Error, "ProcessCmd dont process,data:30,3,1"));
+    EXPECT_FALSE(log.Has(LogType::Error, "Frame Error"));
+}
+
+TEST_F(MainLogicLibraryTest, ClosingTheBattleDropsTheTickStillQueued) {
+    UseScript("3\t30,3,1\n6\t66,6,1\n");
+    ASSERT_TRUE(MainLogic::Init(1));
+    Testing::LogCapture log;
+    StartBattle();
+    for (int tick = 1; tick <= 2; ++tick) {
+        SendTick(tick);
+        MainLogic::OnFrame();
+    }
+    ASSERT_EQ(world->FrameRate(), 2);
+    SendTick(3);  // not drained: the frame line and the 30 of frame 3 stay queued
+    MainLogic::Dispose();
+    EXPECT_FALSE(MainLogic::IsOpen());
+    MainLogic::OnFrame();
+    EXPECT_EQ(world->FrameRate(), 2);
+    EXPECT_FALSE(log.Has(LogType::Error, "ProcessCmd dont process"));
+}
+
 }  // namespace
